Opening a stored TV wall in the wizard does not always show what is stored. A stored name longer than 64 UTF-16 units is cut as it goes into the name field, so pressing Finish can rename the wall although nobody touched the name. A screen bound to a decoder that the device directory does not know gets its label from an empty device record, so the operator cannot tell which decoder holds it. Such a name should appear whole, and such a screen should still identify its decoder and, where recorded, the output. New walls keep the 64 limit.

Both faults sit in the stored-wall branch of prepareMatrix. It is meant to put the stored wall on the screen, but in two cases it shows something else without any sign. I treat them together, because in both the operator works from a false picture of the wall.

The first fault is the name. The constructor calls setMaxLength(64) on m_name, and prepareMatrix later calls setText with the stored name. QLineEdit applies its maximum length to text set from code as well as to typed text, so a longer name loses its tail. The name field of TvWallRecord is 255 bytes wide, so the store can hold such a name, even though this field does not accept one from the keyboard.

The cut does not stay on the screen. As the file comment says, the name stays in its widget until finish reads it, so finish gets the shortened text as if the operator had typed it. Take a stored name of 70 letters A: today the field holds 64 of them, and those 64 are handed on. If another wall already has that shorter name, the operator is probably told that the name exists, without having changed it. A cut at unit 64 can also split a surrogate pair.

I raise the field's limit to the length of the stored name just before the text is set, and only when the name exceeds the current limit. The same 70 letters then arrive whole, with the limit at 70. A stored name of 20 letters leaves the limit at 64, and a new wall never reaches this call, so it keeps 64 too.

Another way is to leave the field cut and let finish take the stored name while the field is unmodified. That still shows the operator a wrong name, and one keystroke would bring the loss back. Lifting the limit for every wall would change what can be typed for new ones. Lowering the limit again while the operator shortens the name is possible, but setMaxLength sets the text again, which would disturb the cursor and the undo history. So the raised limit holds for the whole edit. A name typed up to it can take more bytes in UTF-8 than the record holds, and the constructor comment already points to TextTooLong for that.

The second fault is in the loop over the decodings. The result of getDevice is ignored, and the fresh DeviceDBInfo goes to DecoderFamily::screenLabel whether or not it was filled. For an unknown device that record has no name and no model, so the label is probably just an empty name. The binding itself still goes to the matrix through setScreenDecoding, so the cell is bound while its text does not say to what. This can happen: deleting a decoder that masters one wall removes the walls it masters, and its bindings in another wall can probably remain. Sub-station ids also lie above the range the directory manages.

When the lookup fails, I build the label from the binding. The decoder is given by its id, because that is all the record holds about it. The model is unknown, so I cannot ask for the family. Instead I use decodeid when it is not empty, and otherwise the channel when it is not negative. The channel is shown plus one, because the label of a known KQ_DCM_5514 decoder counts outputs from 1. A binding with deviceid 12 and decodeid "HDMI-1" has no decoder name today and reads "decoder 12/HDMI-1" afterwards. With an empty decodeid and channel 0 it reads "decoder 12/1", and with channel -1 just "decoder 12".

Skipping the binding when its device is missing would be simpler, but it would hide stored data, and Finish could then save a different wall. So setScreenDecoding still runs for each record. A row whose deviceid is 0 or less is not a binding to any decoder, so it keeps the label it gets today. A known decoder also still goes through screenLabel with the same arguments.

The device record now lives inside the helper that makes the label, so each binding still starts from a fresh one and cannot inherit the previous decoding's device. The new text goes through TvWallWizard::tr, so it belongs to the same translation context as the wizard's other texts. It still has to be checked that nothing else in the matrix reads a cell's text as a sign that the cell is free; I expect it is only displayed.

A test should open a stored wall with a 70-letter name and expect nameEdit() to return all 70 letters, then open one with a short name and expect maxLength() to be 64, as for a new wall. For the labels, it should use a device id that the directory lacks and cover an identifier, a channel of 0 and a channel of -1. One case with a known decoder should confirm that its label is still what screenLabel returns.

@@ -4,6 +4,9 @@
  * stored wall or a new 2 by 2 one into the matrix reached through the steps. Button clicks of the
  * steps arrive in onStepButton, which moves the step bar or ends the edit by signalCancel or
  * finish. Name, note and active flag stay in their widgets until finish reads them.
+ *
+ * A stored wall is shown as it is stored: a name beyond the typing limit stays whole, and a screen
+ * bound to a decoder the device directory does not know still names that decoder by its id.
  */
 #include "TvWallWizard.h"
 
@@ -45,6 +48,40 @@
     }
 };
 
+// The longest name, in UTF-16 units, that the field takes unless a stored name is longer.
+constexpr int kNameLength = 64;
+
+// Puts a stored name into the field whole. QLineEdit cuts a text set from code at the maximum
+// length as well, and finish() would then save the cut name, so the limit grows first.
+void showStoredName(QLineEdit *edit, const QString &name)
+{
+    const int length = static_cast<int>(name.length());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(name);
+}
+
+// The text of the cell a stored decoding belongs to.
+QString storedScreenLabel(const DecodingRecord &binding)
+{
+    // A fresh record for each label, so none shows the previous decoding's device.
+    DeviceDBInfo device;
+    const bool known = CDevManager::instance()->getDevice(binding.deviceid, &device);
+    // An id below 1 names no decoder, so there is nothing to add for such a row.
+    if (known || binding.deviceid <= 0)
+        return DecoderFamily::screenLabel(device, binding);
+
+    // The model is unknown with the device, so the binding itself tells the kind of its output:
+    // an identifier text, or a channel, which is -1 when there is none.
+    const QString decoder = TvWallWizard::tr("decoder %1").arg(binding.deviceid);
+    const QString output = Utf8Text::read(binding.decodeid);
+    if (!output.isEmpty())
+        return decoder + QLatin1Char('/') + output;
+    if (binding.channel >= 0)
+        return decoder + QLatin1Char('/') + QString::number(binding.channel + 1);
+    return decoder;
+}
+
 } // namespace
 
 // The port is kept by reference and used as late as finish(), so it must outlive the wizard.
@@ -56,8 +93,9 @@
     , m_active(new QCheckBox(tr("Active"), this))
 {
     // The limit counts UTF-16 units, not bytes, so a name that fits here can still be longer in
-    // UTF-8; finish() handles TextTooLong as well.
-    m_name->setMaxLength(64);
+    // UTF-8; finish() handles TextTooLong as well. prepareMatrix raises the limit for a stored
+    // name that is longer.
+    m_name->setMaxLength(kNameLength);
     m_name->setFixedWidth(190);
     m_note->setMinimumWidth(577);
     m_active->setChecked(true);
@@ -102,7 +140,7 @@
     if (store->editMode() == TvWallManage::EditStoredWall) {
         TvWallRecord wall;
         store->getEditTvWall(wall);
-        m_name->setText(Utf8Text::read(wall.name));
+        showStoredName(m_name, Utf8Text::read(wall.name));
         m_note->setText(Utf8Text::read(wall.note));
         // Only 1 ticks the box; any other stored value shows the wall as inactive.
         m_active->setChecked(wall.active == 1);
@@ -111,11 +149,8 @@
         QList<DecodingRecord> decodings;
         store->getEditDecodings(decodings);
         for (const DecodingRecord &d : decodings) {
-            // Declared inside the loop, so each label starts from a fresh record and not from the
-            // previous decoding's device.
-            DeviceDBInfo device;
-            CDevManager::instance()->getDevice(d.deviceid, &device);
-            matrix->setScreenText(d.screen, DecoderFamily::screenLabel(device, d));
+            // The binding is kept even when its decoder is unknown; only the label differs.
+            matrix->setScreenText(d.screen, storedScreenLabel(d));
             matrix->setScreenDecoding(d.screen, d);
         }
         // Leaving here keeps the stored wall clear of the new-wall setup below, which calls
